The kernel tests check that "Read all" marks the right devices and logs in, but not what the user is told afterwards. Neither a read nor a write of the devices has its outcome checked at this level. Please cover it without a port: a "Read all" over two devices of which one does not answer, a write with nothing to write, for the project and for one device, and a write whose device does not answer. The outcome must come once, at the right moment, with the right devices and session state, because the user relies on it to know what failed.

The present read test stops short of the outcome. It calls ReadAll, expects 1, looks at the memory states of the relay and expects the engine to hold a session with it. Nothing there asks whether the run is still being followed, or whether anything has been told yet. A kernel that marked the devices and then forgot the run would satisfy those lines.

The missing half is the one a user sees. TAppKernels follows a read or a write until each device is done and then calls OnReadAllEnd or OnWriteEnd with a report of how many devices were taken, how many succeeded, and which failed in what session state. A mistake there misleads the user about the state of real devices, so it deserves a check close to the kernels.

The simulator road is covered by another test program, according to the comment at the top. I still want these cases here, because a device that stays silent is awkward to stage over a link, while at this level ending the session with stCMDILost produces it directly. The link test already does exactly that: it ends the session as lost and runs the element pass.

The fixture is the natural place to collect the reports. SetUp already connects to the project signals and pushes each ID into changed_, so I bind the two end callbacks in the same way and keep every report in reads_ and writes_. Keeping the whole sequence instead of the last report matters, because telling an outcome twice is as wrong as never telling it.

The new cases need devices with everything read, and two tests already build one by the same loops: memories 0 to 8 set to MemState::Read, then MemConfigState and MemStateState of each object. Three more copies would be poor value, so I move the loops into SetAllRead and the creation of a project device into NewReadDevice. The order stays as it is now: the device is made, ArrayIdent becomes ElementList::Real, then the states are written.

The edited link record gets the same treatment. The link test fills the transmitter memory with 0xFF, copies a 16-byte record, marks it TXREC_EDIT and then asks for the write. A write that is followed needs precisely this work, so MarkLinkRecord takes it over with its three assertions intact. An assertion in a helper only returns from the helper, therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

For the read I use two relays, 0x201B2C and 0x201B4C. The second ID differs from the first only by 0x20, so the catalogue probably makes the same kind of device of it. With both in the project, ReadAll should return 2. I do not want to rest on which of them the engine logs in to first, so the test takes whichever holds the session as the silent one and calls the other one answering.

Ending the first session with stCMDILost and running one element pass should move the session to the answering device. At that moment the run must still be followed and reads_ must be empty, which pins down that one failure does not end the run early. Then the answering device gets its states set to Read and its session ends with stCMDIOff. After the next pass I expect one report with devices 2, read 1, and a single failed entry carrying the silent device's ID and stCMDILost.

The order of those last two steps is deliberate. The kernels look again at devices whose change has been told, and the end of a session is such a change, whereas a bare assignment to a memory state may pass unnoticed. Writing the states first and ending the session second means that whoever looks after the session's end finds the finished states. One further pass then confirms that reads_ still holds one report.

With the single relay of the existing read test, the present lines check that ReadAll returns 1 and that the session belongs to the relay. With the new lines the same call is also expected to leave ReadAllRunning true and reads_ empty, since the relay has only been logged in to. This is a small sharpening, but it covers the moment directly after the marking.

Having nothing to write is the easiest case to lose, because no session ever starts and no later pass would report it. For one relay that has everything read, WriteChanges(false) must return 0 and leave one report with device 0 and devices 0. WriteDevice on that relay must also return 0 and add a second report, this time with device 0x201B2C. The button only sends, so WriteDevice must answer -1 for it and no write may be followed.

For the failing write, the relay with the marked link record must give 1 and start a followed write. While it runs, WriteDevice on the second relay, which has nothing to write, must return 0 without telling anything, since a write already followed speaks only at its end. After the relay's session ends as lost and a pass runs, I expect one report with devices 1, nothing written, and the relay failed with stCMDILost. I leave the report's device field unchecked in this case, because its value after a second request is not what the case is about.

I considered also driving the outcomes where the link closes or fails in the middle of a run. Those go through the kernel's status codes and through whether the link had really been opened, which this fixture without a port does not establish, so they probably belong with the simulator. In the new cases I only expect linkLost and linkClosed to be false, which separates a silent device from a lost link.

TransceiverLinkOpen is global, so both cases that open it close it again directly after their last pass and before their final report checks, so a wrong report cannot leave it open for the next test. The existing tests keep all their expectations, and the comment at the top should mention that the outcomes of reads and writes are now part of this file's job.

@@ -1,7 +1,8 @@
 // The application's radio objects as the start-up creates them, without a port: what the
 // message layer hears (injected as the transceiver's packet) must reach the project, the log and
 // the command engine through the wiring alone, and the engine's commands must leave through the
-// message layer. The road through the simulator is tests/e2e/test_app_e2e.cpp.
+// message layer. What a read or a write of the devices tells at its end is checked here too.
+// The road through the simulator is tests/e2e/test_app_e2e.cpp.
 #include "tests/support/AppFixtures.h"
 #include "model/LinkRecord.h"
 #include "model/Object.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int32_t kRelay = 0x201B2C, kButton = 0x400123;
+constexpr int32_t kRelay = 0x201B2C, kRelay2 = 0x201B4C, kButton = 0x400123;
 
 class AppKernels : public TAppKernelsTest {
 protected:
@@ -23,9 +24,46 @@
         k_->Sniffer().SetCFGI(0x15);
         QObject::connect(&k_->ProjectSignals(), &TProjectSignals::changed,
                          [this](int32_t id) { changed_.push_back(id); });
+        k_->OnReadAllEnd = [this](const TReadAllReport &report) { reads_.push_back(report); };
+        k_->OnWriteEnd = [this](const TWriteReport &report) { writes_.push_back(report); };
     }
 
+    // Every memory and object of the device is read: nothing of it waits.
+    static void SetAllRead(TZRF8Element *e)
+    {
+        for (int m = 0; m <= 8; ++m)
+            if (TZRF8Mem *mem = e->GetMemP(m))
+                mem->State = MemState::Read;
+        for (TZRF8Object *o = e->Objects; o; o = o->Dalsi)
+            o->MemConfigState = o->MemStateState = MemState::Read;
+    }
+    // A real device of the project with everything read; null when it could not be made.
+    TZRF8Element *NewReadDevice(int32_t id)
+    {
+        TZRF8Element *e = k_->Engine().NewIDProcess(nullptr, id, 0, nullptr, -1);
+        if (!e)
+            return nullptr;
+        e->ArrayIdent = ElementList::Real;
+        SetAllRead(e);
+        return e;
+    }
+    // One link record of the device edited and marked to be written.
+    static void MarkLinkRecord(TZRF8Element *e)
+    {
+        ASSERT_TRUE(e->TxMemAble());
+        std::fill(e->MemTx.Mem.begin(), e->MemTx.Mem.end(), uint8_t(0xFF));
+        const uint8_t record[16] = {0x40, 0x01, 0x23, 0x81, 0, 0, 0, 0x03, 0, 0, 0, 0, 0, 0, 0, 0};
+        std::copy(std::begin(record), std::end(record), e->MemTx.Mem.begin());
+        e->UpdateTxRecMem(-2, -1);
+        ASSERT_NE(e->PrvniTx, nullptr);
+        e->PrvniTx->State = TXREC_EDIT;
+        e->SetTxRecMemState(ElementRq::Write, tmsS2RecWrite);
+        ASSERT_EQ(e->PrvniTx->State, TXREC_TOWR);
+    }
+
     std::vector<int32_t> changed_;
+    std::vector<TReadAllReport> reads_; // every outcome told, in order
+    std::vector<TWriteReport> writes_;
 };
 
 } // namespace
@@ -105,6 +143,8 @@
     EXPECT_EQ(relay->Objects->MemConfigState, 1);
     EXPECT_EQ(found->MemBase.State, foundBase);
     EXPECT_EQ(k_->Engine().GetLastPrvek(), relay); // logged in at once
+    EXPECT_TRUE(k_->ReadAllRunning());             // followed, and nothing told yet
+    EXPECT_TRUE(reads_.empty());
 
     // While a device is logged in, the element pass leaves the others alone; once it is free,
     // the pass takes the next device of the project that has work.
@@ -129,14 +169,8 @@
 // seconds for a state written without telling them.
 TEST_F(AppKernels, ElementPassAtRestLooksAtTheDevicesOnlyAfterAChange)
 {
-    TZRF8Element *relay = k_->Engine().NewIDProcess(nullptr, kRelay, 0, nullptr, -1);
+    TZRF8Element *relay = NewReadDevice(kRelay);
     ASSERT_NE(relay, nullptr);
-    relay->ArrayIdent = ElementList::Real;
-    for (int m = 0; m <= 8; ++m)
-        if (TZRF8Mem *mem = relay->GetMemP(m))
-            mem->State = MemState::Read;
-    for (TZRF8Object *o = relay->Objects; o; o = o->Dalsi)
-        o->MemConfigState = o->MemStateState = MemState::Read;
     k_->ElementsProcessTimerTimer();
     ASSERT_FALSE(relay->LastElementState & MemState::Changed);
     ASSERT_EQ(k_->Engine().GetLastPrvek(), nullptr);
@@ -160,24 +194,9 @@
 // user asks for the write again.
 TEST_F(AppKernels, WorkNoSessionCanTakeUpLetsThePassRestUntilWhatBlocksItChanges)
 {
-    TZRF8Element *relay = k_->Engine().NewIDProcess(nullptr, kRelay, 0, nullptr, -1);
+    TZRF8Element *relay = NewReadDevice(kRelay);
     ASSERT_NE(relay, nullptr);
-    relay->ArrayIdent = ElementList::Real;
-    for (int m = 0; m <= 8; ++m)
-        if (TZRF8Mem *mem = relay->GetMemP(m))
-            mem->State = MemState::Read;
-    for (TZRF8Object *o = relay->Objects; o; o = o->Dalsi)
-        o->MemConfigState = o->MemStateState = MemState::Read;
-    // One link record edited and marked to be written.
-    ASSERT_TRUE(relay->TxMemAble());
-    std::fill(relay->MemTx.Mem.begin(), relay->MemTx.Mem.end(), uint8_t(0xFF));
-    const uint8_t record[16] = {0x40, 0x01, 0x23, 0x81, 0, 0, 0, 0x03, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::copy(std::begin(record), std::end(record), relay->MemTx.Mem.begin());
-    relay->UpdateTxRecMem(-2, -1);
-    ASSERT_NE(relay->PrvniTx, nullptr);
-    relay->PrvniTx->State = TXREC_EDIT;
-    relay->SetTxRecMemState(ElementRq::Write, tmsS2RecWrite);
-    ASSERT_EQ(relay->PrvniTx->State, TXREC_TOWR);
+    ASSERT_NO_FATAL_FAILURE(MarkLinkRecord(relay));
 
     // A state written without a word to the views shows whether a pass walked the devices.
     const auto walkedAfterSilentChange = [&] {
@@ -215,3 +234,88 @@
     k_->Engine().ClearLastPrvek(stCMDIOff);
     TransceiverLinkOpen = false;
 }
+
+// A "Read all" tells its outcome once, when its last device is done; a device that did not
+// answer is named with the state its session ended in.
+TEST_F(AppKernels, ReadAllTellsItsOutcomeOnceWhenEveryDeviceIsDone)
+{
+    TZRF8Element *relay = NewReadDevice(kRelay);
+    TZRF8Element *relay2 = NewReadDevice(kRelay2);
+    ASSERT_TRUE(relay && relay2 && relay != relay2);
+    EXPECT_EQ(k_->ReadAll(), 2);
+    TZRF8Element *silent = k_->Engine().GetLastPrvek();
+    ASSERT_TRUE(silent == relay || silent == relay2);
+    TZRF8Element *answering = silent == relay ? relay2 : relay;
+
+    // The first device does not answer: the run goes on with the other one.
+    TransceiverLinkOpen = true;
+    k_->Engine().ClearLastPrvek(stCMDILost);
+    k_->ElementsProcessTimerTimer();
+    EXPECT_EQ(k_->Engine().GetLastPrvek(), answering);
+    EXPECT_TRUE(k_->ReadAllRunning());
+    EXPECT_TRUE(reads_.empty());
+
+    // The other one is read and logged out: the run ends, and the next pass tells nothing more.
+    SetAllRead(answering);
+    k_->Engine().ClearLastPrvek(stCMDIOff);
+    k_->ElementsProcessTimerTimer();
+    EXPECT_FALSE(k_->ReadAllRunning());
+    k_->ElementsProcessTimerTimer();
+    TransceiverLinkOpen = false;
+    ASSERT_EQ(reads_.size(), 1u);
+    const TReadAllReport &report = reads_.front();
+    EXPECT_EQ(report.devices, 2);
+    EXPECT_EQ(report.read, 1);
+    EXPECT_FALSE(report.linkLost || report.linkClosed);
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].id, silent->ID);
+    EXPECT_EQ(report.failed[0].state, stCMDILost);
+}
+
+TEST_F(AppKernels, NothingToWriteIsToldAtOnce)
+{
+    TZRF8Element *relay = NewReadDevice(kRelay);
+    TZRF8Element *button = NewReadDevice(kButton);
+    ASSERT_TRUE(relay && button);
+    EXPECT_EQ(k_->WriteChanges(false), 0);
+    ASSERT_EQ(writes_.size(), 1u);
+    EXPECT_EQ(writes_[0].device, 0);
+    EXPECT_EQ(writes_[0].devices, 0);
+    EXPECT_TRUE(writes_[0].written.empty() && writes_[0].failed.empty());
+
+    EXPECT_EQ(k_->WriteDevice(relay, false), 0);
+    ASSERT_EQ(writes_.size(), 2u);
+    EXPECT_EQ(writes_[1].device, kRelay);
+    EXPECT_EQ(writes_[1].devices, 0);
+    EXPECT_EQ(k_->WriteDevice(button, false), -1); // it only sends
+    EXPECT_FALSE(k_->WriteRunning());
+}
+
+TEST_F(AppKernels, FollowedWriteTellsTheDeviceThatDidNotAnswer)
+{
+    TZRF8Element *relay = NewReadDevice(kRelay);
+    TZRF8Element *relay2 = NewReadDevice(kRelay2);
+    ASSERT_TRUE(relay && relay2);
+    ASSERT_NO_FATAL_FAILURE(MarkLinkRecord(relay));
+    TransceiverLinkOpen = true;
+    EXPECT_EQ(k_->WriteDevice(relay, false), 1);
+    EXPECT_TRUE(k_->WriteRunning());
+    // Nothing to write in the other one: no word of its own while a write is followed.
+    EXPECT_EQ(k_->WriteDevice(relay2, false), 0);
+    EXPECT_TRUE(writes_.empty());
+
+    k_->ElementsProcessTimerTimer();
+    EXPECT_EQ(k_->Engine().GetLastPrvek(), relay);
+    k_->Engine().ClearLastPrvek(stCMDILost);
+    k_->ElementsProcessTimerTimer();
+    TransceiverLinkOpen = false;
+    EXPECT_FALSE(k_->WriteRunning());
+    ASSERT_EQ(writes_.size(), 1u);
+    const TWriteReport &report = writes_.front();
+    EXPECT_EQ(report.devices, 1);
+    EXPECT_TRUE(report.written.empty());
+    EXPECT_FALSE(report.linkLost || report.linkClosed);
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].id, kRelay);
+    EXPECT_EQ(report.failed[0].state, stCMDILost);
+}
